In the native build, delete_file refuses a file that another open merely shares, although open_file_shared promises that others may delete the file meanwhile. It behaves exactly like delete_unused_file, so the two calls cannot be told apart and native runs do not show what Windows would do.

Let delete_file remove a file whose opens all share deletion, while still refusing one that is held or open without sharing. delete_unused_file should keep refusing any file in use through these calls, with its test and the deletion forming one step. Links stay refused by both.

The two deletions promise different things. open_file_shared is documented as an open that lets others read, replace or delete the file meanwhile, so delete_file should succeed beside it. delete_unused_file is the stricter call: a file in use by any process stays, whatever its sharing. Natively delete_unused_file just returns delete_file(path), so one body has to serve both contracts, and it serves the strict one.

The cause is the lock that delete_file takes. It calls take_lock(fd) with the default kind, LOCK_EX, and an exclusive flock conflicts with a shared lock just as it does with an exclusive one. The comment there relies on this to refuse held files, but the same conflict also refuses an ordinary shared reader. Suppose a.txt is open through open_file_shared, which asks for LOCK_SH. Today delete_file gets EWOULDBLOCK, take_lock turns it into EBUSY, and the call returns false. With the new lines it returns true, and the reader keeps its descriptor to the unlinked file.

The right test already exists. may_replace is described as telling whether a file may be replaced or deleted as Windows would let it, yet delete_file does not use it. It asks for LOCK_SH, which coexists with shared readers and fails against an open without sharing, and then it asks denies_writing about the read lock that marks a hold. So delete_file can become the link check, may_replace and unlink. For a file held through open_file_held, LOCK_SH is granted but denies_writing answers true, so the result is still false with EBUSY. For one open through open_file_exclusive, LOCK_SH itself is refused, again with EBUSY.

One detail in may_replace needs care first. It sets EBUSY for any flock failure, whereas delete_file today passes other errors through take_lock unchanged. If I only switched the call, a file system that cannot lock would be reported as a sharing violation. Having may_replace call take_lock(fd, LOCK_SH) avoids that: take_lock closes the descriptor on failure and maps only EWOULDBLOCK to EBUSY. As a side effect replace_file, which also relies on may_replace, reports the true reason in that rare case; whether it succeeds or fails does not change.

delete_unused_file then needs its own body. It keeps the exclusive lock, because that is exactly the question it asks: does anybody have this file open through these calls? A shared reader, a hold and an exclusive open each make LOCK_EX fail, so all three give false with EBUSY, as now. I considered a flag on delete_file instead, but the declared signature takes only a path, and a common helper with a mode would hide the one real difference between the calls.

Since the strict call is meant to be one step with its test, I also want the lock to last until the name is gone. At present the descriptor is closed before unlink, so another open can take its lock in between and then lose its name. With the lock kept, an open that arrives during the deletion gets EBUSY from its own take_lock. The launcher treats that answer to a shared open as a copy in use, and the present code can already produce it while it briefly holds the lock.

Locking alone still leaves a gap between open and flock: another file may be moved over the name, and then the lock covers the old file while unlink would remove the new one. A small check, still_names, compares device and inode of the descriptor with lstat of the path once the lock is held. If they differ, the call fails with EBUSY, which is cautious because the new file has not been tested. If the name has vanished, lstat leaves ENOENT, the same error that unlink would give. From then on replace_file cannot swap the file, since may_replace needs a shared lock on it.

Some cases stay as they are. When the file cannot be opened, both calls go on to unlink and let it decide, so a missing path still gives ENOENT. A directory still cannot be deleted this way, although a held one now fails in delete_file with EBUSY before unlink is reached. A link is refused with ELOOP by both calls before anything else happens. In delete_unused_file I save errno around close, so that the reason from unlink or still_names survives.

delete_file itself keeps a short window between may_replace and unlink, the same one that replace_file has before its rename. I accept that here, because only delete_unused_file promises a single step. The comment above take_lock should mention the second use of the exclusive lock, since delete_unused_file asks for it as a question rather than as a share mode.

A test should open one file in each of the three ways and call both deletions. With a shared open, delete_file returns true and the handle can still be read, while delete_unused_file returns false with error_sharing_violation() and the file remains. With a held or an exclusive open, both return false with that error. Once the handle is closed, delete_unused_file succeeds. A link should make both fail with error_link_refused(), leaving the link and its target in place. The swap between open and lock is hard to provoke without a hook, so I would leave it to review.

@@ -40,6 +40,8 @@
 
 // The exclusive lock stands for Windows' share mode of 0; a shared lock for
 // an open that shares everything but fails against one that shares nothing.
+// To delete_unused_file the exclusive one is a question as well: it is
+// granted only while nobody has the file open through these calls.
 bool take_lock(int fd, int kind = LOCK_EX) {
     if (flock(fd, kind | LOCK_NB) == 0) return true;
     int error = errno;
@@ -82,6 +84,17 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Whether `path` still names the file open as `fd`: another one may have
+// been moved there between the open and the lock. That one is untested, so
+// it counts as in use (EBUSY).
+bool still_names(const char* path, int fd) {
+    struct stat held, named;
+    if (fstat(fd, &held) != 0 || lstat(path, &named) != 0) return false;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+    errno = EBUSY;
+    return false;
+}
+
 bool is_link(const char* path) {
     struct stat st;
     return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
@@ -92,8 +105,11 @@
 // sharing, nor while one holds it (open_file_held).
 bool may_replace(const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) return true;  // nothing there, or a link: replaced itself, never followed
-    bool free = flock(fd, LOCK_SH | LOCK_NB) == 0 && !denies_writing(fd);
+    // Nothing there, or a link (replaced itself, never followed), or not
+    // readable: the rename or the deletion finds out.
+    if (fd < 0) return true;
+    if (!take_lock(fd, LOCK_SH)) return false;
+    bool free = !denies_writing(fd);
     close(fd);
     if (!free) errno = EBUSY;
     return free;
@@ -137,14 +153,9 @@
         errno = ELOOP;
         return false;
     }
-    // A file held open without sharing cannot be deleted on Windows either.
-    // A held file keeps a shared lock, so this fails against it as well.
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd >= 0) {
-        if (!take_lock(fd)) return false;
-        close(fd);
-    }
-    return unlink(path) == 0;
+    // As on Windows, opens that share everything let the file go; one
+    // without sharing, or a hold, keeps it.
+    return may_replace(path) && unlink(path) == 0;
 }
 
 handle open_file_exclusive(const char* path) { return open_for_reading(path, LOCK_EX); }
@@ -288,7 +299,23 @@
     return std::rename(from, to) == 0;
 }
 
-bool delete_unused_file(const char* path) { return delete_file(path); }
+bool delete_unused_file(const char* path) {
+    if (is_link(path)) {
+        errno = ELOOP;
+        return false;
+    }
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return unlink(path) == 0;  // nothing there, or not readable: unlink tells
+    // Shared opens and holds keep a shared lock, so this fails against them
+    // too. The lock stays until the name is gone: an open that comes
+    // meanwhile finds the file in use.
+    if (!take_lock(fd)) return false;
+    bool deleted = still_names(path, fd) && unlink(path) == 0;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return deleted;
+}
 
 void close_file(handle file) {
     if (file != nullptr) close(fd_of(file));
